The lock test queues a single buffer, from a second thread, while the main thread holds the host. Two other situations go unchecked there: a buffer released by the very thread that has taken the host, and a queued buffer handed out again for a new request. Please cover both, including the order in which several waiting buffers are freed and the size limits that decide whether one is reused. The existing test should also confirm directly that the main thread's hold lasts until it is released. Mistakes here would free host memory at the wrong time or reuse an unsuitable block.

The present lock test, MainThreadHoldingTheHostPassesWithoutLocking, follows one path into the queue. The main thread calls MainHold, another thread calls ReleaseBuffer, and the buffer `first` ends up waiting. Later a second ReleaseBuffer, made while the host is free, frees `second` and then `first`. That is a good check of the dialog case, but at no point are two buffers waiting together, so the order among waiting buffers is not pinned down.

HostLock promises more than this. Its mutex is a plain POSIX one because a trylock must answer busy even to the thread that already holds it, so that a release inside a held Scope goes to the queue. If someone replaced it with a recursive mutex, the second thread in the present test would still find the host busy and the test would still pass, while a release inside a Scope would start to free at once. I want a case that fails on exactly that change.

The other promise is reuse. TakeRecycled returns the smallest queued buffer whose size is at least the wanted size and less than twice that size, and the first one among equals. BufferHolder relies on this kind of reuse to avoid asking the host for new memory. The present test does not call TakeRecycled, so an off-by-one at either limit, or a search that simply takes the first fitting buffer, would pass it.

For the held case I open a Scope on the lock and release two 64-byte buffers inside it, then close the Scope. QueuedCount should be 2 and services.freed should be empty. The existing test already establishes that an Enter and Leave pair does not empty the queue, since otherwise `first` would be freed before `second` there. So I can check after the Scope has ended, which covers both the queuing and the fact that giving the host back frees nothing. DrainQueue must then free `first` followed by `second` and leave a count of 0.

For reuse I pick a request of 64 bytes and queue buffers of 128, 96, 64, 64 and 32 bytes, in that order. The 128-byte buffer sits exactly on the excluded upper limit, and the 64-byte ones sit exactly on the included lower limit. Three calls must return the first 64-byte buffer, then the second, then the 96-byte one. A fourth call must return nothing, because 128 is not below 128 and 32 is below 64. A search that stopped at the first fit would return the 96-byte buffer on the first call, and one that accepted exactly twice the request would return the 128-byte buffer on the fourth.

After those calls two buffers remain queued and services.freed is still empty, because handing a buffer out is not freeing it. I do not drain in this case to check the order of the leftovers. How removal from the middle of the queue arranges the rest is a separate question, and the drain order is already pinned by the Scope case, where nothing has been taken out.

Ownership at the end of the reuse case needs a little care. The lock is declared after the fake services, so it is destroyed first and can free the 128-byte and 32-byte buffers through tables that are still alive. The three buffers that were handed out remain in the liveBuffers map of FakeServices, whose destructor frees their blocks. Nothing leaks, and no block is freed twice.

The present test writes each buffer out by hand as an id, the same id again as its address, and the literal 64. With seven more buffers of several sizes, that repetition invites a size that does not match its allocation. A small NewBuffer function allocates from the fake and returns a HostLock::DeferredFree carrying the same size, and the existing test uses it too. I considered a fixture that holds the services and the lock, but that would turn the HostLockTest suite from TEST into TEST_F. GoogleTest does not allow both forms in one suite, so a free function is the safer choice.

The existing test also says in a comment that the hold stays in force after Leave(false), yet it shows this only indirectly, through the other thread's buffer being queued. MainHolds answers the question directly, so I expect true right after that Leave and false right after MainRelease. Both checks run on the main thread, where the answer is unambiguous. The expected order of frees and the queue counts in that test keep their values.

The sizes are all multiples of 32 on purpose. The fake's Allocate passes size plus 32 to std::aligned_alloc with an alignment of 32, and some C libraries insist that the size be a multiple of the alignment. Choosing 63 and 127 to probe the limits from the other side would risk a null block on such a library, while 64 and 128 already sit on the limits themselves. The file's opening comment describes only the progress tests in any detail, so it gains a sentence on what the lock tests do.

@@ -2,7 +2,8 @@
  * Checks how progress and cancel requests reach the host, and how a lock decides when host buffers
  * may be freed. The progress tests set nested levels or flags on the attached host, make a report,
  * and compare what the fake services received. Outside dialog mode a cancel is raised as
- * OV::Interrupted, and it is remembered for later calls.
+ * OV::Interrupted, and it is remembered for later calls. The lock tests make host buffers wait in
+ * the queue and check which of them are handed out again and when the others are freed.
  */
 #include "OVHostPS/Testing/FakeHost.h"
 
@@ -94,31 +95,77 @@
     EXPECT_EQ(services.abortCalls, 0);
 }
 
+// A fresh host buffer in the form in which a lock releases and queues it.
+HostLock::DeferredFree NewBuffer(int32_t size) {
+    FilterBufferID id = nullptr;
+    FakeServices::Allocate(size, &id);
+    return {id, id, uint64_t(size)};
+}
+
 TEST(HostLockTest, MainThreadHoldingTheHostPassesWithoutLocking) {
     FakeServices services;
-    FilterBufferID first = nullptr, second = nullptr;
-    FakeServices::Allocate(64, &first);
-    FakeServices::Allocate(64, &second);
+    const auto first = NewBuffer(64);
+    const auto second = NewBuffer(64);
     HostLock lock;
     lock.MainHold();
     // False means that Enter took no lock, and Leave needs that answer to know whether to unlock.
     const bool taken = lock.Enter();
     EXPECT_FALSE(taken);
     lock.Leave(taken);  // unlocks nothing: the hold stays in force
+    EXPECT_TRUE(lock.MainHolds());
     // Another thread finds the host busy, so its buffer waits in the queue.
-    std::thread other([&] { lock.ReleaseBuffer(&services.bufferProcs, {first, first, 64}); });
+    std::thread other([&] { lock.ReleaseBuffer(&services.bufferProcs, first); });
     other.join();
     EXPECT_EQ(lock.QueuedCount(), 1u);
     EXPECT_TRUE(services.freed.empty());
     lock.MainRelease();
+    EXPECT_FALSE(lock.MainHolds());
     EXPECT_TRUE(lock.Enter());
     lock.Leave(true);
     // A release with the host free frees at once and drains the queue.
-    lock.ReleaseBuffer(&services.bufferProcs, {second, second, 64});
+    lock.ReleaseBuffer(&services.bufferProcs, second);
     // The new buffer goes first and the queued one after it, which also shows that neither
     // MainRelease nor the Enter and Leave pair emptied the queue.
-    EXPECT_EQ(services.freed, (std::vector<FilterBufferID>{second, first}));
+    EXPECT_EQ(services.freed, (std::vector<FilterBufferID>{second.id, first.id}));
     EXPECT_EQ(lock.QueuedCount(), 0u);
 }
 
+TEST(HostLockTest, ReleasesInsideAHeldScopeWaitForTheDrain) {
+    FakeServices services;
+    const auto first = NewBuffer(64);
+    const auto second = NewBuffer(64);
+    HostLock lock;
+    {
+        HostLock::Scope scope(&lock);
+        lock.ReleaseBuffer(&services.bufferProcs, first);
+        lock.ReleaseBuffer(&services.bufferProcs, second);
+    }
+    // The host counts as busy even for the thread that took it, and giving it back frees nothing.
+    EXPECT_EQ(lock.QueuedCount(), 2u);
+    EXPECT_TRUE(services.freed.empty());
+    lock.DrainQueue();
+    EXPECT_EQ(services.freed, (std::vector<FilterBufferID>{first.id, second.id}));
+    EXPECT_EQ(lock.QueuedCount(), 0u);
+}
+
+TEST(HostLockTest, RecyclesTheSmallestFittingBuffer) {
+    FakeServices services;
+    const auto larger = NewBuffer(96);
+    const auto first = NewBuffer(64);
+    const auto second = NewBuffer(64);
+    HostLock lock;
+    // For 64 wanted bytes, 128 is already too large (twice the size) and 32 is too small.
+    for (const auto& buffer : {NewBuffer(128), larger, first, second, NewBuffer(32)})
+        lock.DeferFree(&services.bufferProcs, buffer);
+    for (const auto& expected : {first, second, larger}) {
+        const auto recycled = lock.TakeRecycled(64);
+        ASSERT_TRUE(recycled.has_value());
+        EXPECT_EQ(recycled->id, expected.id);
+        EXPECT_EQ(recycled->size, expected.size);
+    }
+    EXPECT_FALSE(lock.TakeRecycled(64).has_value());
+    EXPECT_EQ(lock.QueuedCount(), 2u);
+    EXPECT_TRUE(services.freed.empty());  // handing a buffer out does not free it
+}
+
 }  // namespace
